When the voice component's manifest names the wrong module file or was built for another application version, the refusal repeats the manifest's own text as it stands. A very long value, or one with line breaks or other ASCII control characters, makes a status message that is hard to read. The file name and version repeated there should be short and stay on one line, with ordinary values shown unchanged.

Two refusals in verify_component carry text straight out of the manifest. When manifest->file is not COMPONENT_MODULE_FILE, the value goes into the BadManifest text, and when manifest->version differs from the application version, it is copied into VersionMismatch. Both are ordinary JSON strings, so they can hold escaped line breaks and can be far longer than a file name or version number. VoiceComponentError's text becomes the component's failed status, so such a value ends up in front of the user, where it probably breaks the line or swamps the message.

The remedy is a helper, shown_value, that prepares a manifest value for display, and both refusals pass their value through it. I apply it only when the error is built. The comparisons keep using the raw manifest->file and manifest->version, so which packages are refused, and in which order, does not change. Refusing long or odd strings inside parse_manifest is the other obvious route, but that would turn a version mismatch into a different kind of error and take away the more useful diagnosis. Shortening in VoiceComponentError's own text would also reach values that do not come from the manifest, such as paths, which should stay complete.

The helper walks the value one UTF-8 sequence at a time with json::utf8_sequence_length, so the cut cannot land inside a Japanese character. MAX_SHOWN_VALUE is 80 bytes, which leaves ample room for a real version or file name; the "…" that marks a cut comes on top of that. A byte below 0x20, or 0x7f, becomes U+FFFD instead of being dropped, because a dropped character could make two different versions look the same. utf8_sequence_length returns 0 for an ill-formed sequence, and the helper then consumes one byte and shows U+FFFD, so the loop always advances.

Take a manifest version of "1.2.0" followed by a line feed, with an application version of "1.2.0". Today VersionMismatch holds the raw line feed, and the two versions look identical apart from a stray line break. With the helper, the manifest's version is "1.2.0" followed by U+FFFD, so the difference is visible. Or take a file value of 100 letters "a": today all 100 stand between the brackets of the BadManifest text, whereas the helper gives 80 of them and "…". A name of 30 three-byte characters is cut after 26 of them, at 78 bytes, because the next one would reach 81.

A caller can notice one thing: VersionMismatch's file member now holds the display form, which differs from the manifest's string when that string is long or contains ASCII control characters. I expect callers to use it only for the message, but that still has to be checked. Tests should pin down that a value of exactly 80 ASCII bytes passes unchanged and one of 81 is cut, that a cut among multi-byte characters leaves valid UTF-8, and that a line feed in either value appears as U+FFFD while the error case stays the same.

@@ -33,6 +33,32 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// Most bytes of a manifest value that a refusal repeats.
+constexpr std::size_t MAX_SHOWN_VALUE = 80;
+// Stands in a shown value for what cannot be shown.
+constexpr std::string_view REPLACEMENT_CHARACTER = "\uFFFD";
+
+// A manifest value as a refusal repeats it: ASCII control characters (line breaks among them)
+// become U+FFFD, and a value too long for a status text is cut between two characters, the cut
+// marked with "…".
+std::string shown_value(std::string_view value) {
+  std::string shown;
+  while (!value.empty()) {
+    const std::size_t length = json::utf8_sequence_length(value);
+    const auto first = static_cast<unsigned char>(value.front());
+    const bool showable = length != 0 && first >= 0x20 && first != 0x7f;
+    const std::string_view piece = showable ? value.substr(0, length) : REPLACEMENT_CHARACTER;
+    if (shown.size() + piece.size() > MAX_SHOWN_VALUE) {
+      shown += "…";
+      break;
+    }
+    shown += piece;
+    // An ill-formed sequence has no length of its own: go on one byte further.
+    value.remove_prefix(length != 0 ? length : 1);
+  }
+  return shown;
 }
 
 std::string sha256_hex(std::span<const std::uint8_t> bytes) {
@@ -90,10 +116,12 @@
   auto manifest = parse_manifest(manifest_text);
   if (!manifest) return std::unexpected(E::BadManifest{std::move(manifest.error())});
   if (manifest->file != COMPONENT_MODULE_FILE) {
-    return std::unexpected(
-        E::BadManifest{fmt::format("file が {} ではありません（{}）", COMPONENT_MODULE_FILE, manifest->file)});
+    return std::unexpected(E::BadManifest{
+        fmt::format("file が {} ではありません（{}）", COMPONENT_MODULE_FILE, shown_value(manifest->file))});
   }
-  if (manifest->version != version) return std::unexpected(E::VersionMismatch{manifest->version, std::string(version)});
+  if (manifest->version != version) {
+    return std::unexpected(E::VersionMismatch{shown_value(manifest->version), std::string(version)});
+  }
   if (manifest->abi_version != COMPONENT_ABI_VERSION) {
     return std::unexpected(E::AbiMismatch{manifest->abi_version, COMPONENT_ABI_VERSION});
   }
